readMime can split a multipart body in the wrong place. It accepts the boundary anywhere in the text, even as the start of a longer one, so a nested multipart whose boundary extends the outer one is torn apart. It can also take the boundary from a different parameter whose name merely ends the same way. Split only at whole boundary lines of the declared boundary. A multipart type without a boundary, or a body in which that boundary never appears, should fail the test. If the closing boundary is missing, keep the unfinished part as well as failing.

The multipart branch of readMime puts two dashes before the boundary parameter and then works by plain substring search. The first search, body.find(boundary), accepts a match at any offset. The later ones look for a CRLF followed by the same text, so they do check the start of the line, but neither kind checks what comes after the match. The code tests for two more dashes and otherwise skips two characters, assuming that they are a CRLF.

That assumption fails when one boundary is a prefix of another. Nested messages make this easy, because an inner multipart is free to choose a boundary such as mix-alt inside an outer mix. The inner line then begins with exactly the text the outer search wants. The format expects a reader to compare the whole line, and the present search never does.

A concrete body shows the damage. The outer boundary is mix, and its single part has the header Content-Type: multipart/alternative; boundary=mix-alt. That part holds one inner part of type text/plain with the text Hi. Today the search from the start of the outer part stops in front of the first --mix-alt line, so the part ends right after its own header. The loop then sees -a behind --mix, which is not the closing mark, skips those two characters, and starts the next part at lt. The --mix-alt-- line gives a third part whose text is lt--. The outer message ends up with three parts instead of one, and the inner multipart has lost its content.

Reading the boundary has a similar flaw. parameter searches the lower-cased header for the name followed by an equals sign, wherever that stands. For multipart/mixed; x-boundary=old; boundary=new it finds the tail of x-boundary first and returns old. The body contains no --old, so the loop never runs and the caller receives a multipart with no parts and no failure from this branch. The same can happen when the searched text stands inside another parameter's quoted value.

Two more cases pass too quietly. If the parameter is missing, parameter returns an empty string and the boundary becomes just two dashes, which matches the first double dash in the body, whatever it belongs to. If the declared boundary never appears, the loop is skipped without a word. For a reader whose purpose is to check a message's form, both should fail the running test at the point where the form is wrong, rather than leave a later check to stumble over an empty parts vector.

I considered only checking the characters after each match inside the existing loop. That would cure the prefix case, but the first search and the later ones would still follow different rules, and the offsets would stay spread across start, next and pos. A single search that recognises a whole delimiter line is easier to trust. findDelimiter returns where the text before the line ends, where the text after it starts, and whether it is the closing line, so the splitting loop has no offsets of its own to get wrong.

The rule in findDelimiter has two halves. A match must stand at the very start of the body or directly behind a CRLF, and after the boundary there may be two closing dashes, then blanks, then a CRLF or the end of the body. I allow the blanks because transport padding is legal on such lines, and today a single trailing space would shift the start of the part by one character. I allow the end of the body because a nested multipart loses the CRLF after its closing line, which belongs to the outer delimiter.

For the nested example, the search for mix now meets both mix-alt lines and passes over them, since neither a blank nor a line end follows --mix there. It stops at --mix--, so the outer message has one part. readMime then runs on that part with mix-alt, whose closing line stands at the end of the body, and finds the one inner part with its header and the text Hi.

One detail needs care. The CRLF before a delimiter belongs to that delimiter, but the CRLF that ends the previous delimiter line must not serve a second time. The present search begins after the line end and therefore needs a fresh CRLF. I keep that by requiring the match to lie at least two characters past the point where the search begins, except at offset zero. Two delimiter lines directly after each other still count as malformed, as they do now.

For the parameter I walk the list from the first semicolon, one name and value at a time. Names are compared whole through platform::equalsIgnoringAsciiCase, while the value is taken from the header as written, because a boundary's case matters. Inside quotes a semicolon is ordinary text and a backslash makes the next character literal. With the x-boundary header above, the first name does not match, the walk goes on, and the result is new. Trailing blanks are trimmed from the result, which is safe because a boundary may not end in one.

A missing closing line deserves a decision of its own. The present loop records the failure and breaks, which throws the last part away although its text is at hand. The header promises that readMime returns what it could, and a test that goes on to index parts is better served by the part it expects. So I keep the failure with its present text and also hand back everything after the last delimiter. An unsuccessful search leaves before at npos, and substr clamps the resulting length to the end of the body, so this needs no second path.

splitMultipart returns the raw part texts rather than MimePart values. The recursion then stays in readMime, where it is today, and the helpers deal only with strings. The ADD_FAILURE calls are non-fatal, so they can sit in functions that return a value and the parse can still deliver a result. An empty boundary is checked before splitting, because searching for two bare dashes has no useful meaning.

Well-formed messages should read as before. The compose tests rely on a Content-Type that starts with multipart/mixed; boundary= and on indexing parts, and such a header goes straight through the new walk. The stricter rules matter only if a composer writes something other than a CRLF after its boundary line, and the current offsets would already misread that. The sharing and outbox tests still have to be run to confirm it, but I expect nothing there to depend on the loose matching.

New tests should pin the nested mix and mix-alt message, with one outer part and one inner part whose body is Hi. They should also pin the x-boundary header, a quoted boundary after a parameter whose quoted value contains a semicolon, a boundary mentioned in the middle of a line of preamble, and a delimiter line with a trailing space. The three malformed cases fit EXPECT_NONFATAL_FAILURE from gtest's spi header: no boundary parameter, a boundary that never appears, and a missing closing line, where the unfinished part should also be present in the result.

@@ -1,9 +1,9 @@
 /*
  * Parses a message into a tree of MimePart values, checking its form with gtest expectations on
  * the way. readMime splits head from body at the first blank line, unfolds and decodes the header
- * fields, then either calls itself for each part of a multipart body or decodes a single body by
- * its transfer encoding. Most failed checks are recorded without stopping the parse, so the caller
- * still gets a result.
+ * fields, then either splits a multipart body at its delimiter lines and calls itself for each
+ * part, or decodes a single body by its transfer encoding. Most failed checks are recorded without
+ * stopping the parse, so the caller still gets a result.
  */
 #include "platform/services/testing/MimeReader.h"
 
@@ -17,6 +17,11 @@
 
 namespace servicestest {
 namespace {
+
+// The first position from `at` on that holds no blank, or the size of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t", at), text.size());
+}
 
 // Decodes only base64 words marked exactly "=?UTF-8?B?"; other text is copied. "=?UTF-8?B?SGk=?=
 // there" gives "Hi there", and a word that is never closed stays as it is.
@@ -43,15 +48,75 @@
   return out;
 }
 
-// Searches a lower-cased copy but cuts from the original, since a boundary's case matters. The
-// value ends at its closing quote or, unquoted, at the next semicolon; a missing parameter gives
-// an empty string.
+// Walks the "; name=value" list, so a name matches only as a whole and never inside a value. Names
+// compare without case, but the value keeps its own, since a boundary's case matters. Quotes may
+// hold semicolons and backslash escapes. Blanks at the end are dropped, as no boundary ends in
+// one; a missing parameter gives an empty string.
 std::string parameter(const std::string& header, const std::string& name) {
-  auto at = platform::asciiLowercase(header).find(name + "=");
-  if (at == std::string::npos) return "";
-  std::string rest = header.substr(at + name.size() + 1);
-  if (!rest.empty() && rest[0] == '"') return rest.substr(1, rest.find('"', 1) - 1);
-  return rest.substr(0, rest.find(';'));
+  std::size_t at = header.find(';');
+  while (at < header.size()) {
+    at = skipBlanks(header, at + 1);
+    std::size_t nameEnd = std::min(header.find_first_of("=;", at), header.size());
+    bool wanted = platform::equalsIgnoringAsciiCase(header.substr(at, nameEnd - at), name);
+    at = nameEnd;
+    if (at < header.size() && header[at] == '=') ++at;
+    std::string value;
+    bool quoted = false;
+    for (; at < header.size() && (quoted || header[at] != ';'); ++at) {
+      if (header[at] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (quoted && header[at] == '\\' && at + 1 < header.size()) ++at;
+      value += header[at];
+    }
+    if (wanted) return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+  return "";
+}
+
+// A delimiter line of a multipart body, with the CRLF ahead of it counted in.
+struct Delimiter {
+  bool found = false;
+  std::size_t before = std::string::npos;  // where the text ahead of it ends
+  std::size_t after = std::string::npos;   // where the text behind it starts
+  bool closing = false;
+};
+
+// Only a whole line counts: the boundary may be followed by the two closing dashes and by blanks,
+// but by nothing else, so "--mix-alt" is no delimiter for the boundary "mix".
+Delimiter findDelimiter(const std::string& body, const std::string& boundary, std::size_t from) {
+  const std::string dashes = "--" + boundary;
+  for (auto at = body.find(dashes, from); at != std::string::npos; at = body.find(dashes, at + 1)) {
+    // The CRLF must lie behind `from`, as the one before that ends the previous delimiter.
+    bool lineStart = at == 0 || (at >= from + 2 && body.compare(at - 2, 2, "\r\n") == 0);
+    if (!lineStart) continue;
+    std::size_t end = at + dashes.size();
+    bool closing = body.compare(end, 2, "--") == 0;
+    end = skipBlanks(body, closing ? end + 2 : end);
+    if (end == body.size() || body.compare(end, 2, "\r\n") == 0)
+      return {true, at == 0 ? at : at - 2, std::min(end + 2, body.size()), closing};
+  }
+  return {};
+}
+
+// The raw text of each part. Text before the first delimiter and after the closing one is skipped.
+std::vector<std::string> splitMultipart(const std::string& body, const std::string& boundary) {
+  std::vector<std::string> texts;
+  Delimiter open = findDelimiter(body, boundary, 0);
+  if (!open.found) {
+    ADD_FAILURE() << "multipart body without its boundary: " << boundary;
+  }
+  while (open.found && !open.closing) {
+    Delimiter next = findDelimiter(body, boundary, open.after);
+    if (!next.found) {
+      ADD_FAILURE() << "multipart body without a closing boundary";
+    }
+    // Without a next delimiter the part runs to the end of the body.
+    texts.push_back(body.substr(open.after, next.before - open.after));
+    open = next;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -112,24 +177,12 @@
   }
   std::string type = part.header("content-type");
   if (platform::asciiLowercase(type).rfind("multipart/", 0) == 0) {
-    std::string boundary = "--" + parameter(type, "boundary");
-    // Text before the first boundary is skipped.
-    std::size_t pos = body.find(boundary);
-    while (pos != std::string::npos) {
-      std::size_t start = pos + boundary.size();
-      // Two dashes right after the boundary mark the closing one.
-      if (body.compare(start, 2, "--") == 0) break;
-      start += 2;  // CRLF after the boundary line
-      // The CRLF before a boundary belongs to the boundary, so it is left out of the part's text.
-      std::size_t next = body.find("\r\n" + boundary, start);
-      if (next == std::string::npos) {
-        ADD_FAILURE() << "multipart body without a closing boundary";
-        break;
-      }
-      part.parts.push_back(readMime(body.substr(start, next - start)));
-      // Steps over that CRLF, so pos is again at the boundary's dashes, as in the first round.
-      pos = next + 2;
+    std::string boundary = parameter(type, "boundary");
+    if (boundary.empty()) {
+      ADD_FAILURE() << "multipart type without a boundary: " << type;
+      return part;
     }
+    for (const auto& partText : splitMultipart(body, boundary)) part.parts.push_back(readMime(partText));
     // A multipart's own body stays empty; its content is in parts.
     return part;
   }
